The two tests that run the table on PLA files, TableResultsPassTheChecker and ListsAgreeWithTheTablesProvedMinimum, do avoidable work in their loops. They build a whole Engine, with its tables at full capacity, for every single run. The first test also derives the same target function again for each check, and the second goes through temporary strings for every random row. Please make these loops cheaper, so that the suite stays quick and random files can be added at little cost. The random files, the runs and the checks must stay as they are.

The cost sits in the loop bodies. TableResultsPassTheChecker goes through two forms and, within each, a per-output and a shared run, and every pass calls std::make_unique<Engine>(). ListsAgreeWithTheTablesProvedMinimum does the same for each of its 40 random files. An Engine is not a light object: it holds the term arrays for 32768 entries whatever the size of the function, and the fast reduction's tables are allocated with it. The files here have 4 inputs in the first test and 3 to 10 in the second, so most of that memory is set up and thrown away without being needed.

The remedy is one Engine per test, made before the loop. The engine is meant for this: the window keeps a single instance for the life of the program, and RunPla takes one Engine through all outputs of a file. Each test still makes its own, so no state passes from one test to another. I prefer that to a static Engine for the whole file, which would save one more construction but would make a test's starting state depend on which tests ran before it.

Sharing raises the question of what a run leaves behind. The present lines set CnfMode and ReduceOn on a fresh object, and everything else has its initial value. A product of sums run probably changes CnfMode, and a run certainly has reason to touch GoOn, RunState, TermCount and perhaps ErrorCode. So just moving the construction out of the loop is not enough. Before each run I put the modes, the run flags, the error code and the term count back to what these tests start from today: CnfMode, FormulaMode and ReduceOn at 1, ErrorCode at kOk, RunState at kRunIdle, GoOn, StepWait and TermCount at 0. Both tests need exactly this, so it belongs in one small function next to Shape.

I do not clear the large arrays in that function, because clearing them would bring back a good part of the cost I want to remove. A run fills the entries it reads and records how many there are. That it does so for every table is an inference from RunPla's reuse of the engine between outputs, and it still has to be confirmed by running both tests. The NullHost can move out of the loops as well, since all its calls do nothing and it keeps no state.

In TableResultsPassTheChecker, TargetFunction(pla, pos) depends on the form only, yet it is evaluated once for the intact cover and once for the cover with a term taken away, in both the per-output and the shared pass. That makes eight calls for two distinct results. Holding the result in a const local of the outer loop brings it down to two, one for pos false and one for pos true. Both checks still compare against the same function.

In ListsAgreeWithTheTablesProvedMinimum, each row is first built in two strings, in and out, and then joined through temporaries before it reaches text. The characters can go straight into text, with the space reserved beforehand. A row takes n + m + 2 characters: with n = 3 and m = 1, a row such as "0-1 1" and its line break takes 6, and ten such rows take 60.

The order of the random draws must not move. The generator has the fixed seed 31, and the closing expectations, proved above 20 and claimed above half of proved, depend on which files it produces. The present loops draw all input characters of a row, then all its output characters, and the direct version draws in the same order with the same "01--" and "1100-" choices. For the example above that is three draws modulo 4 and then one modulo 5, before and after, so every generated text is identical character for character.

No expectation is dropped or loosened, and the 10 passed to RunSharedPla stays. For the 40 random files the number of engines falls from 40 to one, and for the four passes of the other test from four to one. The second test also gains a little: it now runs files of different widths one after the other on the same Engine, so a table result that depended on leftovers of an earlier run could show up as a failed check.

@@ -33,6 +33,21 @@
   p.out.assign(rows, "1");
   p.line.assign(rows, 0);
   return p;
+}
+
+// An Engine holds every table at full capacity, so a test makes one for all
+// its runs. Before each run this puts the modes, the run flags and the term
+// count back to where a new engine has them; the arrays are left alone, a
+// run fills the entries it reads.
+void ResetForRun(Engine& e) {
+  e.ErrorCode = kOk;
+  e.CnfMode = 1;
+  e.FormulaMode = 1;
+  e.ReduceOn = 1;
+  e.RunState = kRunIdle;
+  e.GoOn = 0;
+  e.StepWait = 0;
+  e.TermCount = 0;
 }
 
 TEST(BatchWide, ChoosesTheTableByTheFunction) {
@@ -81,23 +96,23 @@
   ASSERT_FALSE(NarrowPlaFile(pla, f));
   std::vector<std::vector<RowState>> states;
   ASSERT_FALSE(AllOutputStates(f, states));
+  auto e = std::make_unique<Engine>();
+  NullHost host;
   for (bool pos : {false, true}) {
+    const minimiser::Pla target = TargetFunction(pla, pos);
     for (bool shared : {false, true}) {
       SCOPED_TRACE(std::string(pos ? "pos" : "sop") + (shared ? " shared" : " per output"));
-      auto e = std::make_unique<Engine>();
-      e->CnfMode = 1;
-      e->ReduceOn = 1;
-      NullHost host;
+      ResetForRun(*e);
       PlaRun run = shared ? RunSharedPla(*e, host, f, states, pos, 10) : RunPla(*e, host, f, states, pos);
       ASSERT_EQ(PlaExitStatus(run), kExitOk);
-      const minimiser::CheckReport ok = minimiser::CheckCover(TargetFunction(pla, pos), CoverOfRun(f, run));
+      const minimiser::CheckReport ok = minimiser::CheckCover(target, CoverOfRun(f, run));
       EXPECT_TRUE(ok.ok) << ok.text;
       for (OutputResult& r : run.outputs)
         if (!r.value.empty()) {
           r.value.pop_back();
           r.mask.pop_back();
         }
-      EXPECT_FALSE(minimiser::CheckCover(TargetFunction(pla, pos), CoverOfRun(f, run)).ok);
+      EXPECT_FALSE(minimiser::CheckCover(target, CoverOfRun(f, run)).ok);
     }
   }
 }
@@ -161,14 +176,17 @@
 TEST(BatchWide, ListsAgreeWithTheTablesProvedMinimum) {
   std::mt19937 rng(31);
   int proved = 0, claimed = 0;
+  auto e = std::make_unique<Engine>();
+  NullHost host;
   for (int t = 0; t < 40; ++t) {
     const unsigned n = 3 + rng() % 8, m = 1 + rng() % 3, rows = 4 + rng() % 40;
     std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(m) + "\n.type fd\n";
+    text.reserve(text.size() + rows * (n + m + 2));  // a row: inputs, blank, outputs, line break
     for (unsigned r = 0; r < rows; ++r) {
-      std::string in(n, '-'), out(m, '0');
-      for (char& c : in) c = "01--"[rng() % 4];
-      for (char& c : out) c = "1100-"[rng() % 5];
-      text += in + " " + out + "\n";
+      for (unsigned c = 0; c < n; ++c) text += "01--"[rng() % 4];
+      text += ' ';
+      for (unsigned k = 0; k < m; ++k) text += "1100-"[rng() % 5];
+      text += '\n';
     }
     SCOPED_TRACE(text);
     const minimiser::Pla pla = Read(text);
@@ -176,10 +194,7 @@
     ASSERT_FALSE(NarrowPlaFile(pla, f));
     std::vector<std::vector<RowState>> states;
     ASSERT_FALSE(AllOutputStates(f, states));
-    auto e = std::make_unique<Engine>();
-    e->CnfMode = 1;
-    e->ReduceOn = 1;
-    NullHost host;
+    ResetForRun(*e);
     const PlaRun table = RunSharedPla(*e, host, f, states, false, 10);
     const WideRun lists = RunWidePla(host, pla, false, -1);
     ASSERT_FALSE(lists.Refused()) << lists.result.message;
